The condition dialog never shows the SQL that its entries amount to. Save trims and upper-cases the column name, trims the value and drops it for null tests, and the generated predicate then treats number-like values differently from text. Users learn none of this before they save.

While a condition is being added or edited, the dialog should show its SQL predicate, following every entry as it changes. The line stays empty while the column or a required value is missing, and looks inactive when the condition is not enabled. A generic, unquoted form is enough. What Save checks and stores must not change.

The dialog collects a column name, an operator and a value, and it converts them only in save(). There the column text is trimmed and later upper-cased, the value is trimmed, and for a null test the value is replaced by an empty string. Apart from the value field being emptied for a null test, none of these steps is reflected in the form, so what the user sees before pressing Save is the raw text of the fields and not the condition that results from them.

The gap matters because the entries end up as SQL. RuleCondition documents that a value which looks like a number is written bare unless the column is known to hold text, while other values presumably become string literals. A user who types 007 or a LIKE pattern has no way to see from this form which of the two happens.

The class already offers what I need: buildSqlExpression returns the condition as one SQL predicate and accepts a null dialect, in which case the column name is not quoted. So I do not have to assemble any SQL in the dialog. Building the text here from sqlToken and the fields would be a second generator that could drift from the real one, and the label for RAW_EXPRESSION is documented as text that never reaches generated SQL, so such a shortcut would even be wrong for that operator.

The preview has to rest on exactly the cleaning that Save applies. If I repeated the trimming and upper-casing in the preview code, the two could diverge with the next change to either. I therefore move those rules out of save() into a small file-local struct, ConditionDraft, which takes the raw texts and the operator. It answers whether the column or the value is missing, and it produces the RuleCondition. Both save() and the preview read the form through it.

Moving the upper-casing ahead of the empty check does not alter the result. The present code trims, tests for emptiness and upper-cases when it constructs the condition; the draft trims and upper-cases at once and tests afterwards. Upper-casing a non-empty string does not make it empty, and an empty string stays empty, so the same inputs are refused. The order of the checks also stays: the missing column is reported first, with the same key and the focus on m_column, and the missing value second.

Take the column text " recv_no ", the operator LIKE and the value "%/2026%". At present the form shows just these entries, and Save stores the column RECV_NO with the value "%/2026%". With the preview, the draft holds the same two strings while the user is still typing, and the line should read RECV_NO LIKE '%/2026%', which is the form that RuleCondition documents for this very condition. Save then stores the same condition as before.

As a second example, take the column "amount", the operator GREATER_THAN and the value " 100 ". Today Save turns this into AMOUNT and "100", and nothing in the form hints that the number will be written without quotes. The preview probably shows AMOUNT > 100, because 100 passes as a number and no column type is known. The exact spacing is up to buildSqlExpression, so I still have to check it before I pin the text in a test.

That second case also marks the limit of the preview. The rule engine passes the column name as the table spells it and can say that the column holds text, in which case the number becomes a string literal. The dialog receives only an owner, an existing condition and a priority, so it knows neither the dialect nor the column type. I accept a generic form and say so in a comment, because the alternative is to widen the constructor for every caller.

An incomplete form needs its own answer. With an empty column, or an empty value under a comparing operator, a predicate would be broken SQL, so the line stays empty. It must not raise the error line either, since the user is still in the middle of typing and Save remains the place for errors. A null test counts as complete without a value, so a column named city with IS_NULL already gives a predicate. The draft uses isNullTest for both decisions, which is why the comment above that function no longer speaks of save().

For the widget I choose a read-only QLineEdit and not a QLabel. The window takes the size that its content asks for, so a label with a long predicate would stretch or re-wrap the dialog on every keystroke. A line edit keeps its width, scrolls and lets the user select and copy the text. I give it Qt::ClickFocus so that the Tab key does not stop at it, and I move the cursor back to the start after each update, because otherwise a long predicate would show its end.

The row needs a label, and the other rows take theirs from the message bundle. A new key would require changes to the language bundles, and until then I18n would display the key between exclamation marks. "SQL" is the same word in every language, so I set it as fixed text with the same style classes that the field labels use. The line carries no translated text at all, so a language switch has nothing to update in it.

The preview must follow every input that feeds it. I put the update into a lambda in the constructor and connect it to textChanged of both fields, to currentIndexChanged of the operator box and to toggled of the enabled box. It captures the preview widget, so the class needs no new member. The operator connection comes after the existing one, so onOperatorChanged has already adjusted the value field when the preview is rebuilt. The enabled box only dims the line: an unticked condition still has its SQL, and showing it as inactive says that the condition is switched off.

Signals alone do not cover the opening state. If an existing condition has empty texts and is not enabled, filling the form may change nothing, and then no signal fires and the line would not be dimmed. I therefore run the update once at the end of the constructor, after the final onOperatorChanged(). Callers notice only that the dialog is one row taller; the tests that call save() and selectedOperator() keep working, because neither signature nor result changes.

A test can find the line by its object name and should pin down four things. It is empty for a new condition and after the value is cleared under LIKE. After a valid entry, its text equals condition()->buildSqlExpression(nullptr) once save() has run, which ties the preview to the stored result without repeating the SQL format. Choosing IS_NULL with a column present gives a non-empty line although the value field is empty. Finally, unticking the enabled box disables the line, and ticking it again enables it.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for one filter condition, fills it from an existing condition or from defaults,
  * and turns it back into a condition on Save. The operator choice steers the value field: null
- * tests take no value, so the field is emptied and disabled for them. Save checks the fields in
+ * tests take no value, so the field is emptied and disabled for them. A read-only line shows the
+ * SQL predicate of the present entries as soon as they are complete. Save checks the fields in
  * order and either shows one error and stays open, or stores the result and then accepts the
  * dialog. The static entry point runs the dialog and hands that stored result to its caller.
  */
@@ -26,11 +27,36 @@
 
 namespace {
 
-// These two operators compare against nothing, so both the value field and the check in save()
-// treat them apart from the rest.
+// These two operators compare against nothing, so both the value field and the draft below treat
+// them apart from the rest.
 bool isNullTest(RuleCondition::Operator op) {
     return op == RuleCondition::Operator::IS_NULL || op == RuleCondition::Operator::IS_NOT_NULL;
 }
+
+// The form's entries, cleaned the way they are stored. save() and the SQL preview both read the
+// form through this, so the preview always speaks of the condition that Save would produce.
+struct ConditionDraft {
+    QString columnName;
+    RuleCondition::Operator op;
+    QString value;
+
+    // The column name is stored in upper case: " city " is trimmed to "city" and becomes "CITY".
+    // The value is trimmed but keeps its case; a null test has none.
+    ConditionDraft(const QString &columnText, RuleCondition::Operator chosen, const QString &valueText)
+        : columnName(columnText.trimmed().toUpper()), op(chosen),
+          value(isNullTest(chosen) ? QString(QLatin1String("")) : valueText.trimmed()) {}
+
+    // The name is trimmed first, so a column of spaces counts as missing.
+    bool lacksColumn() const { return columnName.isEmpty(); }
+    // An empty value is refused for comparing operators only; a null test passes without one.
+    bool lacksValue() const { return !isNullTest(op) && value.isEmpty(); }
+
+    RuleCondition toCondition(int priority, bool enabled) const {
+        RuleCondition condition(columnName, op, value, priority);
+        condition.setEnabled(enabled);
+        return condition;
+    }
+};
 
 QLabel *fieldLabel(const QString &key, QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -104,6 +130,19 @@
     m_value->setObjectName(QStringLiteral("conditionValue"));
     StyleClass::add(m_value, QStringLiteral("technical-mono"));
     form->addRow(fieldLabel(QStringLiteral("rule.col.value"), this), m_value);
+
+    // A read-only field and not a label: the window follows the size of its content, and a long
+    // predicate in a label would resize it with every keystroke. The text can also be copied.
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("conditionSqlPreview"));
+    preview->setReadOnly(true);
+    // Reached with the mouse only, so that Tab still leads from the value to the options.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    StyleClass::add(preview, {QStringLiteral("text-muted"), QStringLiteral("technical-mono")});
+    // A fixed text: "SQL" reads the same in every language.
+    auto *previewLabel = new QLabel(QStringLiteral("SQL"), this);
+    StyleClass::add(previewLabel, {QStringLiteral("field-label"), QStringLiteral("text-bold")});
+    form->addRow(previewLabel, preview);
     column->addLayout(form);
 
     auto *optionRow = new QHBoxLayout;
@@ -153,6 +192,28 @@
     // already changes the current index and would fire the handler during filling.
     connect(m_operator, &QComboBox::currentIndexChanged, this, [this] { onOperatorChanged(); });
 
+    // The dialog knows neither the database nor the column's type, so the predicate is the generic
+    // one: the column name is not quoted, and a value that looks like a number is written bare.
+    const auto refreshPreview = [this, preview] {
+        const ConditionDraft draft(m_column->text(), selectedOperator(), m_value->text());
+        const bool enabled = m_enabled->isChecked();
+        // Half an entry would give broken SQL, so the line stays empty until nothing is missing.
+        QString sql;
+        if (!draft.lacksColumn() && !draft.lacksValue()) {
+            sql = draft.toCondition(m_priorityValue, enabled).buildSqlExpression(nullptr);
+        }
+        preview->setText(sql);
+        // Otherwise a long predicate would be scrolled to its end.
+        preview->setCursorPosition(0);
+        // Dimmed for a condition that is switched off.
+        preview->setEnabled(enabled);
+    };
+    connect(m_column, &QLineEdit::textChanged, this, refreshPreview);
+    // Connected after the handler above, which has then already adjusted the value field.
+    connect(m_operator, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_value, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_enabled, &QCheckBox::toggled, this, refreshPreview);
+
     if (existing) {
         m_column->setText(existing->getColumnName());
         // The value is set before the operator, so that choosing a null test afterwards clears it;
@@ -174,6 +235,8 @@
     TextBinding::bind(m_priority, "text", QStringLiteral("rule.dialog.priority.label"), {},
                       [this, number](const QString &text) { m_priority->setText(text + number); });
     onOperatorChanged();
+    // Filling the form may have changed no field and so sent no signal.
+    refreshPreview();
 }
 
 // findData gives -1 for an operator that is not in the list, and the first item is chosen instead.
@@ -224,26 +287,17 @@
 }
 
 void ConditionEditDialog::save() {
-    const QString columnName = m_column->text().trimmed();
-    // The name is trimmed first, so a column of spaces counts as missing.
-    if (columnName.isEmpty()) {
+    const ConditionDraft draft(m_column->text(), selectedOperator(), m_value->text());
+    if (draft.lacksColumn()) {
         showError(QStringLiteral("rule.dialog.val.required"), m_column);
         return;
     }
-    const RuleCondition::Operator op = selectedOperator();
-    const bool nullTest = isNullTest(op);
-    const QString value = nullTest ? QString(QLatin1String("")) : m_value->text().trimmed();
-    // An empty value is refused for comparing operators only; a null test passes without one.
-    if (!nullTest && value.isEmpty()) {
+    if (draft.lacksValue()) {
         showError(QStringLiteral("rule.dialog.value.required"), m_value);
         return;
     }
-    // The column name is stored in upper case: " city " is trimmed to "city" and becomes "CITY".
-    // The value is trimmed but keeps its case. The priority is the one the dialog was opened with,
-    // as the form offers no field to change it.
-    RuleCondition condition(columnName.toUpper(), op, value, m_priorityValue);
-    condition.setEnabled(m_enabled->isChecked());
-    m_condition = condition;
+    // The priority is the one the dialog was opened with, as the form offers no field to change it.
+    m_condition = draft.toCondition(m_priorityValue, m_enabled->isChecked());
     m_error->hide();
     accept();
 }
